In a narrow window the label beside the deepest point of the profile can be wider than the plot. Its position is then worked out from limits that contradict each other, which is undefined behaviour in the standard library. The same happens vertically when the plot is lower than one line of text.

The label should have a well-defined position at any plot size. Where the full text does not fit, it should shorten as the axis captions do, giving up words before the depth figure. Where the full text fits, its wording and place must stay as they are, and deepestLabel() must keep returning the full text.

paint() places the deepest point's label with two std::clamp calls. The horizontal one keeps the text between area.left() and area.right() - textWidth, and the vertical one keeps the baseline between area.top() + line and area.bottom(). std::clamp requires that its upper limit is not below its lower limit. Nothing here guarantees that: once textWidth exceeds the plot's width, the right-hand limit falls to the left of area.left(), and once the plot is lower than line, the vertical limits swap as well. The profile view passes its own widget rectangle to paint(), so a user can probably get there just by shrinking the window.

The consequence depends on the standard library. A build with library assertions may abort inside std::clamp. Without them, the usual implementation compares against the lower limit and then the upper one, and returns one of the two. Take a plot from 80 to 200 with u equal to 1, the deepest point at x = 150, and assume the label is 150 wide. The limits are 80 and 50, the wanted position is 156, and the usual result is 50. The text then starts 30 units left of the plot, over the depth axis. The painter is probably clipped close to the plot at this point, in which case the start of the text is simply cut off.

Making the position well defined is the first half of the fix. I want a small helper that applies the upper limit first and the lower limit last, so that the lower limit wins when the two conflict. For limits in the right order it gives the same result as std::clamp with ordinary numbers, so a label that fits does not move. The left edge is the right one to favour, because the text is read from there. Vertically, the lower limit puts the baseline one line below the plot's top.

That alone would still leave a 150-wide text in a 120-wide plot, now overrunning on the right, where the station number is. captions() already has an answer to this: its fitting lambda takes candidates from the longest to the shortest and returns the first that fits, on the principle that a narrow window keeps the figures, not the words. I prefer to apply that rule to this label as well, rather than elide the text, because eliding cuts by position and could remove a digit.

The selection loop is local to captions(), so I move it into a file-local function and let the lambda call it with the same metrics and width. The captions keep their order and their fallback to the shortest candidate, so their results do not change. The label's wordings go into a second file-local function: the full text, then the depth with the station, then the depth alone. deepestLabel() returns the first of these, which is exactly the string it builds today. Keeping the three together means that the number format and the station index cannot drift apart. The class declaration stays as it is.

In the example above, suppose the wording without "deepest" is 100 wide. It fits into 120, the limits become 80 and 100, and the wanted 156 is brought back to 100, so the text ends exactly at 200. If the plot were only 30 wide, from 80 to 110, and the bare depth took 40, the shortest wording would still be used. Its limits would be 80 and 70, and it would start at 80 and overrun by 10. That is a deliberate last resort, the same one the captions have.

One smaller case is covered too. When the text is almost exactly as wide as the plot, rounding in area.right() - textWidth can put the upper limit a hair below area.left() even though the width comparison succeeded. Choosing a shorter wording and keeping std::clamp would therefore not be enough.

A test should pin that deepestLabel() still returns the full text, and that the captions keep their wording at several widths. It should also paint into an image with a plot narrower than the full label and into one lower than a text line, ideally in a build with library assertions enabled. At a generous size, the painted label should be the same as today.

@@ -18,6 +18,34 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The first candidate no wider than `width`. Candidates must run from the longest to the
+// shortest; when all are too wide, the shortest is used although it overruns.
+QString longestFitting(const QStringList& candidates, const QFontMetricsF& metrics, double width) {
+    for (const QString& text : candidates)
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    return candidates.back();
+}
+
+// The deepest point's label, from the full wording down to the bare depth. The station is the
+// index into the profile that paint() marks, so it counts from 0.
+QStringList deepestWordings(const SectionGeometry& geometry) {
+    const QString depth = QString::fromStdString(formatNumber(geometry.maxDepth));
+    return {QStringLiteral("deepest %1 m, station %2").arg(depth).arg(geometry.deepest),
+            QStringLiteral("%1 m, station %2").arg(depth).arg(geometry.deepest),
+            QStringLiteral("%1 m").arg(depth)};
+}
+
+// As std::clamp(), but `high` may lie below `low`, as it does when a text is larger than the
+// plot; `low` wins then.
+double confined(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+} // namespace
 
 // Exaggeration stretches depth alone: at scale 4 and exaggeration 5, a point 10 m along and 3 m
 // deep lands 40 units right of the origin and 60 below it.
@@ -77,11 +105,9 @@
     return t;
 }
 
-// The station is the index into the profile that paint() marks, so it counts from 0.
+// Always the full wording; paint() takes a shorter one where the plot is too narrow for it.
 QString ProfileDrawing::deepestLabel() const {
-    return QStringLiteral("deepest %1 m, station %2")
-        .arg(QString::fromStdString(formatNumber(m_geometry.maxDepth)))
-        .arg(m_geometry.deepest);
+    return deepestWordings(m_geometry).front();
 }
 
 // An exact comparison: anything but precisely 1 is stated as a factor, such as ×1.5.
@@ -96,12 +122,7 @@
     const QFontMetricsF metrics = style.metrics();
     // The longest that fits: a narrow window keeps the figures, not the words.
     const auto fitting = [&](const QStringList& candidates) {
-        // Candidates must run from the longest to the shortest, as the first that fits wins.
-        for (const QString& text : candidates)
-            if (metrics.horizontalAdvance(text) <= width)
-                return text;
-        // Too narrow for them all: the shortest is used although it overruns.
-        return candidates.back();
+        return longestFitting(candidates, metrics, width);
     };
     const QString distance = QString::fromStdString(metresText(m_maxDistance));
     const QString stretch = exaggerationText(exaggeration);
@@ -197,11 +218,14 @@
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(deepest, 4 * u, 4 * u);
         painter.setPen(style.text);
-        const QString label = deepestLabel();
+        // Shortened like the captions: the words go before the figures.
+        const QString label = longestFitting(deepestWordings(m_geometry), metrics, area.width());
         const double textWidth = metrics.horizontalAdvance(label);
-        const double x = std::clamp(deepest.x() + 6 * u, area.left(), area.right() - textWidth);
-        // The text is placed by its baseline, so the upper limit is one line below the plot's top.
-        const double y = std::clamp(deepest.y() - 6 * u, area.top() + line, area.bottom());
+        // A text still wider than the plot starts at its left edge.
+        const double x = confined(deepest.x() + 6 * u, area.left(), area.right() - textWidth);
+        // The text is placed by its baseline, so the upper limit is one line below the plot's top;
+        // it also holds in a plot lower than one line.
+        const double y = confined(deepest.y() - 6 * u, area.top() + line, area.bottom());
         painter.drawText(QPointF(x, y), label);
     }
     painter.restore();
